The info bar places its texts at fixed points and lets them run as wide as they like. A large money amount runs into the silver coin icon, a long action text runs into the button for buying action points, and long coin, prestige and name texts can pass the bar's right edge. Make the money, coin, action, name and prestige texts stay within the room they have, with the full text still shown and still starting at the same point. A text that already fits should look as it does today, and a shortened one should return to normal size.

Each of the five text labels in the bar is made by the `label` helper from a font size, a position and an anchor. Nothing in that call says where the text has to stop. The callbacks then pass whatever text they have to `setString`, so the width on screen depends only on the player's numbers and name.

The layout leaves little room in two places. The money text starts at x = 76, and the silver coin icon is centred at x = 128 in the same row. The action text also starts at x = 76, and the add button is placed at x = 122. The coin, prestige and name texts have nothing after them except the bar's right edge at 245, but they have no limit there either.

The engine already provides what is needed. An `eng::LabelTTF` without set dimensions takes its content size from its widest line, so the bar can read the width right after `setString`. A label is also a node, so `setScale` shrinks it about its anchor point. All five labels are anchored at (0, 0), which means that shrinking one leaves its bottom-left corner where it was.

I considered giving the labels fixed dimensions. A dimension width makes the engine wrap the text, and a second line in these rows would cover the row below or above. Lowering the font size is also possible, but every change of font makes a new texture, and finding the right size could take more than one try. One division gives the right scale directly.

Cutting the text and adding dots would suit a name but not an amount, because a player who reads a cut number is misled. It would also change what `getString` returns on labels that the bar hands out through its getters. With scaling, the string in the label stays the one the callback wrote.

The room for each text belongs next to its position, since the two numbers only make sense together. I describe each text with a `TextSlot`, which holds the start, the font size and the right limit, and both `label` and the callbacks use it. The coin icon's and the add button's x positions become constants, so moving either picture also moves the limit of the text before it.

The limit in front of a picture needs a distance, because the picture's position is its centre and its width comes from the image. The layout itself suggests a value: the coin text starts at 136, which is 8 to the right of the coin icon's centre at 128. Using the same 8 on the left side ends the money slot at 120 and the action slot at 114. The add button is probably centred on its position as well, but its real image width still has to be checked against the 8.

The slots are therefore 44 wide for money, 109 for coin, 38 for action points, 182 for the name and 85 for prestige. The coin limit is the bar's edge rather than the VIP button at (180, 59). That button sits at the top of the bar, and whether its picture reaches down into the coin row depends on the image, so this is worth a look on a device.

Take a money text that measures 55 wide. Today it is drawn from 76 to 131, past the centre of the coin icon. With the slot it gets the scale 44 / 55 = 0.8, so it is drawn from 76 to 120. If the player spends money and the next text measures 40, then 40 is not greater than 44, the scale goes back to 1, and the text looks exactly as it does now.

That return to normal size only works because the scale is computed anew on every write. The content size does not include the label's own scale, so a label that is at 0.8 from the previous amount still reports its true width after the next `setString`. If I set the scale only when a text is too wide, one large amount would leave every later amount small.

An action text that measures 45 shows the tighter case. It now runs from 76 to 121, almost to the add button's position at 122, and it becomes 38 wide at a scale of about 0.84. An empty text measures 0 and takes the branch with scale 1, so no division by zero can happen. A text exactly as wide as its slot also keeps scale 1, because the comparison is strict.

I set no lower bound for the scale. With a bound, a text that is long enough would overflow again, which is the very problem being solved. Without one, an extreme text becomes small but stays whole and inside its slot. Amounts go through `KvDataHelper::formatNumber`, which probably shortens large values, so very small scales should be rare there, but that has to be confirmed. I also leave the vertical position alone: a shrunk text sits on the same bottom line, and the label's position stays the one that the layout gives it.

The direct `setString` of "0/200" in `init` can stay as it is, because `onUserDataSel` writes the action label again when `init` ends, and that write goes through the slot. The calls to `showVip` keep their places in both callbacks. One effect is noticeable from outside: a label obtained from a getter can now have a scale below 1. Code that sets its own scale on one of these five labels would lose it at the next notice, so any such use should be checked.

A test should set a money amount whose text is wider than 44, and expect the label's content width times its scale to be 44 within a small tolerance, with the position still at (76, 41.5) and the string complete. It should then set a small amount and expect the scale to be 1 again. The same pair of checks fits a long name against 182. Since widths come from the installed text metric, the test should read them from the label instead of assuming a number of characters.

@@ -23,9 +23,36 @@
 // and UserData, then calls both callbacks itself so the bar starts with current values.
 // onResourceListSel writes money and coin, onUserDataSel writes the action points, name, prestige
 // and officer icon, and both refresh the VIP level through showVip. The destructor tells both
-// models that the bar is going.
+// models that the bar is going. The money, coin, action, name and prestige texts are scaled down
+// when they are wider than the room the layout leaves them; see TextSlot.
 constexpr int kWatched =
     UserData::OFFICER | UserData::ACTION | UserData::PRESTIGE | UserData::VIP_LV | UserData::WFEATS;
+
+constexpr float kBarWidth = 245;
+// The x positions of the two pictures that end a text's room.
+constexpr float kCoinIconX = 128;
+constexpr float kAddButtonX = 122;
+// A text ends this far before the centre of the picture that follows it. The coin text starts at
+// the same distance after the centre of its icon.
+constexpr float kPictureReach = 8;
+
+// The place of one text in the bar: its bottom-left corner, its font size and the x position that
+// it must not pass.
+struct TextSlot {
+    float x;
+    float y;
+    float size;
+    float right;
+
+    constexpr float width() const { return right - x; }
+};
+
+// Money and action points end at a picture, the other three at the bar's right edge.
+constexpr TextSlot kMoneySlot{76, 41.5f, 12, kCoinIconX - kPictureReach};
+constexpr TextSlot kCoinSlot{136, 41.5f, 12, kBarWidth};
+constexpr TextSlot kActionSlot{76, 23, 10, kAddButtonX - kPictureReach};
+constexpr TextSlot kNameSlot{63, 6, 12, kBarWidth};
+constexpr TextSlot kPrestigeSlot{160, 23, 10, kBarWidth};
 
 // Uses one picture for all three images of the button. Without it nothing is added and the result
 // is null, which init stores as it is. Depth 1 puts buttons above the plain pictures at 0 and
@@ -49,14 +76,27 @@
     return sprite;
 }
 
-// Starts with an empty text; the callbacks that init runs at its end fill the labels in.
-eng::LabelTTF* label(eng::Node* parent, float size, const eng::Point& at, const eng::Point& anchor) {
-    eng::LabelTTF* text = eng::LabelTTF::create("", "Arial", size);
+// Starts with an empty text; the callbacks that init runs at its end fill the labels in. The
+// anchor is the bottom-left corner, so a label that writeInSlot shrinks still starts at the slot's
+// x and stands on the slot's y.
+eng::LabelTTF* label(eng::Node* parent, const TextSlot& slot) {
+    eng::LabelTTF* text = eng::LabelTTF::create("", "Arial", slot.size);
     text->setColor(eng::Color3B::WHITE);
-    text->setAnchorPoint(anchor);
-    text->setPosition(at);
+    text->setAnchorPoint(eng::Point(0, 0));
+    text->setPosition(eng::Point(slot.x, slot.y));
     parent->addChild(text, 2);
     return text;
+}
+
+// Writes the text and scales the label so that it ends inside its slot: a text 55 wide in a slot
+// of 44 gets the scale 0.8. A text that fits has the scale 1.
+void writeInSlot(eng::LabelTTF* target, const TextSlot& slot, const std::string& text) {
+    target->setString(text);
+    // The content size does not include the label's own scale, so the scale of the text before
+    // has no influence here. It is set on every write, which brings a label back to full size
+    // when a short text follows a long one.
+    const float width = target->getContentSize().width;
+    target->setScale(width > slot.width() ? slot.width() / width : 1.0f);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
 
 bool KvUserInfoBar::init(KvButtonDelegate* delegate) {
     if (!eng::Node::init()) return false;
-    setContentSize(eng::Size(245, 61));
+    setContentSize(eng::Size(kBarWidth, 61));
     setAnchorPoint(eng::Point(0, 1));
     const eng::Point centre(0.5f, 0.5f);
     const eng::Point corner(0, 0);
@@ -85,11 +125,11 @@
     // picture adds at depth 0, which would hide the icon behind the officer button at depth 1.
     if (m_officerIcon) m_officerIcon->setZOrder(2);
     picture(this, "common_gold.png", eng::Point(68, 50), centre);
-    picture(this, "common_silvercoin.png", eng::Point(128, 50), centre);
+    picture(this, "common_silvercoin.png", eng::Point(kCoinIconX, 50), centre);
     picture(this, "first_a0_2_2.png", eng::Point(68, 31), centre);
-    m_moneyLabel = label(this, 12, eng::Point(76, 41.5f), eng::Point(0, 0));
-    m_coinLabel = label(this, 12, eng::Point(136, 41.5f), eng::Point(0, 0));
-    m_actionLabel = label(this, 10, eng::Point(76, 23), eng::Point(0, 0));
+    m_moneyLabel = label(this, kMoneySlot);
+    m_coinLabel = label(this, kCoinSlot);
+    m_actionLabel = label(this, kActionSlot);
     m_actionLabel->setString(KvString::format("%d/%d", 0, 200)->getCString());
     m_vipButton = pictureButton(this, "first_a0_4_1.png", eng::Point(180, 59), delegate);
     // The picture and the number are children of the button and use its coordinates. Without the
@@ -103,11 +143,11 @@
             m_vipButton->addChild(m_vipLabel, 1);
         }
     }
-    m_nameLabel = label(this, 12, eng::Point(63, 6), corner);
+    m_nameLabel = label(this, kNameSlot);
     m_nameLabel->setColor(eng::Color3B(255, 240, 0));
-    m_addButton = pictureButton(this, "add.png", eng::Point(122, 23), delegate);
+    m_addButton = pictureButton(this, "add.png", eng::Point(kAddButtonX, 23), delegate);
     picture(this, "common_prestige.png", eng::Point(145, 23), corner);
-    m_prestigeLabel = label(this, 10, eng::Point(160, 23), corner);
+    m_prestigeLabel = label(this, kPrestigeSlot);
     // Registration and the two first calls come last because the callbacks write to the money,
     // coin, action, name and prestige labels without testing them for null.
     ResourceListModel::instance()->listeners.push_back(this);
@@ -125,10 +165,10 @@
 void KvUserInfoBar::onResourceListSel(unsigned char code) {
     (void)code;
     ResourceListModel* resources = ResourceListModel::instance();
-    m_moneyLabel->setString(
-        KvString::format("%s", KvDataHelper::formatNumber(resources->getMoney()))->getCString());
-    m_coinLabel->setString(
-        KvString::format("%s", KvDataHelper::formatNumber(resources->getCoin()))->getCString());
+    writeInSlot(m_moneyLabel, kMoneySlot,
+                KvString::format("%s", KvDataHelper::formatNumber(resources->getMoney()))->getCString());
+    writeInSlot(m_coinLabel, kCoinSlot,
+                KvString::format("%s", KvDataHelper::formatNumber(resources->getCoin()))->getCString());
     showVip();
 }
 
@@ -148,11 +188,12 @@
             addChild(m_officerIcon, 2);
         }
     }
-    m_actionLabel->setString(
-        KvString::format("%d/%d", user->getAction(), user->getActionMax())->getCString());
+    writeInSlot(m_actionLabel, kActionSlot,
+                KvString::format("%d/%d", user->getAction(), user->getActionMax())->getCString());
     showVip();
-    m_nameLabel->setString(user->getName());
-    m_prestigeLabel->setString(KvString::format("%d", user->getPrestige())->getCString());
+    writeInSlot(m_nameLabel, kNameSlot, user->getName());
+    writeInSlot(m_prestigeLabel, kPrestigeSlot,
+                KvString::format("%d", user->getPrestige())->getCString());
 }
 
 } // namespace Korvane
